The download dialog shows how much of the running file has arrived, but not how fast the download is going or how long it will still take. During a large update, a player cannot tell a slow connection from a stalled one, or decide whether waiting is worthwhile. Once about a second of the download has been observed, add a line below the present text with the current speed and, where it can be sensibly estimated, the time left for the whole update. The speed should be steady enough to read, and a stalled download should show a speed of zero.

ShowProgress writes ProgressText(info) into txtContent and ProgressShare(info) into the slider. Both describe a position: how far the update has come at this moment. Nothing in the progress callback looks at time, so neither the rate nor the remaining duration can be derived from what the player sees. On a stalled connection the text simply stops changing, which looks much like a slow download.

UpdatingInfo already has a NetworkSpeed field, but its own comment says that nothing measures it. Reading it and printing it would therefore always give zero. The measuring has to happen somewhere, and the progress callback is a natural place, because ResMgr promises it a report on each frame of the download.

The state for measuring must last for one update and no longer. I create a SpeedMeter in OnEnterAnimateEnd, next to self, and let the progress callback hold it through a shared_ptr. A std::function may be copied on its way to the updater, and a meter captured by value would then split into independent copies. Every started update also gets a fresh meter, so figures from an earlier showing cannot leak into a later one. A view member would need a reset in the right place to achieve the same.

To hand the speed to the text, the callback copies the report, sets NetworkSpeed on the copy and passes the copy to ShowProgress. This uses the field for its declared purpose and keeps ShowProgress's signature. ProgressText itself stays untouched: ShowProgress appends the result of a separate SpeedText. Anyone who calls the public ProgressText directly still gets the heading and the sizes alone.

Dividing the bytes of one frame by that frame's duration would be the simplest measurement, but network data arrives in bursts and the number would jump on every report. The meter instead stores a sample at most every 500 ms and averages over a window of about five seconds. Between samples it returns the previous speed, so the displayed figure changes at most twice a second. It returns NOT_MEASURED until the samples span at least one second, and SpeedText then yields an empty string.

The less obvious question is which bytes to count. Adding TotalUpdateSuccessLength and CurrentSuccessLength looks natural, but a file that has just finished may be in both figures for a report, and that would appear as a burst of speed followed by a drop. So the meter follows only the growth of CurrentSuccessLength. If the value falls, another file has begun, and the new value is counted from zero. If a report repeats an old value, it adds nothing.

That choice has a cost. The tail of a file that finishes between two reports is missed, and so is a small file that starts and ends between them. With a report per frame these amounts are small, and the error makes the speed slightly too low and the estimate slightly too long. A resumed file may push the figure the other way if its first report already includes old bytes. For the first file this does not matter, because the first sample already contains those bytes and they cancel out in the subtraction.

Here is an example. The first report arrives with 0 bytes, the sample at 0.5 s finds 1048576 bytes and the sample at 1.0 s finds 2097152 bytes. The first two calls to Measure that store a sample return -1, and the third returns 2097152 bytes per second. If the running length later goes from 8388608 to 65536, the meter adds 65536 for the new file and no negative amount.

Now take an update of 25165824 bytes with 8388608 finished and 4194304 of the running file received, at that same speed. Today the player sees only the heading and the sizes of the running file. With the new text, LengthLeft gives 12582912 bytes, which is six seconds at 2097152 bytes per second, and the extra line reads "2.00M/s  00:06". The seconds are rounded up, so the estimate does not reach 00:00 while bytes are still outstanding.

There are cases where a time would mislead. At zero speed there is no finite estimate, so the line reads "0B/s" and nothing more, which is exactly the signal for a stalled download. Because of the averaging, the speed takes about five seconds to fall to zero after the data stops. The time is also left out when no bytes remain, or when the estimate is above 99:59. Without that limit, the 12582912 bytes above at 1 byte per second would produce more than 200000 minutes.

LengthLeft does need the finished total as well as the running length, so the double count can touch it. It ignores the running file once all files are done, and it never goes below zero. Between two files in the middle of the update, a stale running length can still make the time slightly too short until the next file reports. I accept that, since the value corrects itself and the speed is not affected.

I use steady_clock rather than the UTC helpers in GameUtil, because a corrected system clock would otherwise produce a wrong or negative span. The line contains only a size, "/s" and a minutes and seconds value. LangProxy returns an unknown key unchanged, so a new worded label would appear in Chinese to players of other languages until the text table had an entry.

The main visual risk is the height of txtContent. Text drops lines that do not fit when it truncates vertically, so a tight template would probably lose the new line and keep the existing ones. That still has to be checked on the real dialog. A closed showing is unaffected: the callback returns before measuring when the view is gone or the flag is false.

A test should first pin that a download shorter than a second shows the same text as today. Then it should keep reports coming for more than a second of real time and check that a line with "/s" appears, that constant lengths give "0B/s" without a time, and that moving to a new file does not produce a negative speed. Since the timing is real, such a test should compare ranges or the form of the line, not an exact speed.

@@ -4,10 +4,15 @@
  * entry animation starts the update, and Close pops the view, which leads to OnExit. The update's
  * callbacks hold their own copy of the flag; OnExit sets it to false, so a later success or
  * failure is logged but leaves the view alone.
+ * The update's reports carry no measured speed, so each started update gets a SpeedMeter of its
+ * own; the text shows the speed and the time left under the sizes once there is a figure.
  */
 #include "play/DownloadView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "analytics/AnalyticsTool.h"
 #include "locale/LangProxy.h"
@@ -19,6 +24,80 @@
 #include "resources/UpdatingInfo.h"
 #include "ui/UIComponents.h"
 #include "util/GameUtil.h"
+
+namespace {
+
+// Measures the download speed of one update from its progress reports. The speed is an average
+// over the last seconds, because single frames bring very uneven amounts.
+class SpeedMeter {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The speed until the samples span MIN_SPAN; 0 is a real speed, that of a stalled download.
+  static constexpr float NOT_MEASURED = -1;
+
+  // Takes in one report and returns the bytes per second. The result changes at most once per
+  // SAMPLE_INTERVAL, so that the player can read it.
+  float Measure(const UpdatingInfo& info, Clock::time_point now) {
+    CountReceived(info.CurrentSuccessLength());
+    if (!samples_.empty() && now - samples_.back().time < SAMPLE_INTERVAL) return speed_;
+    samples_.push_back({now, received_});
+    // The front stays the newest sample that is at least WINDOW old, or the very first one.
+    while (samples_.size() > 1 && now - samples_[1].time >= WINDOW) samples_.pop_front();
+    const std::chrono::duration<float> span = now - samples_.front().time;
+    if (span >= MIN_SPAN) speed_ = static_cast<float>(received_ - samples_.front().received) / span.count();
+    return speed_;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds SAMPLE_INTERVAL{500};
+  static constexpr std::chrono::milliseconds MIN_SPAN{1000};
+  static constexpr std::chrono::milliseconds WINDOW{5000};
+
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t received;
+  };
+
+  // Follows the running file only: a file that has just finished may be in the finished total and
+  // in the running length at once. A length that falls belongs to a file begun since.
+  void CountReceived(std::int64_t running) {
+    received_ += running >= running_ ? running - running_ : running;
+    running_ = running;
+  }
+
+  std::deque<Sample> samples_;
+  std::int64_t received_ = 0;
+  std::int64_t running_ = 0;
+  float speed_ = NOT_MEASURED;
+};
+
+// A longer estimate says nothing useful and is left out: 99:59.
+constexpr std::int64_t MAX_SECONDS_LEFT = 99 * 60 + 59;
+
+// The bytes of the whole update still to come. Once all files are done the running length is left
+// out, so the last file is not subtracted twice.
+std::int64_t LengthLeft(const UpdatingInfo& info) {
+  const std::int64_t running =
+      info.TotalUpdateSuccessCount() < info.TotalUpdateCount() ? info.CurrentSuccessLength() : 0;
+  return std::max<std::int64_t>(info.TotalUpdateLength() - info.TotalUpdateSuccessLength() - running, 0);
+}
+
+// The line under the sizes, with its line break: "\n2.00M/s  00:06", the speed alone when there is
+// no sensible estimate, and nothing before the speed is measured. It has no words to translate.
+std::string SpeedText(const UpdatingInfo& info) {
+  if (info.NetworkSpeed() < 0) return "";
+  const auto speed = static_cast<std::int64_t>(info.NetworkSpeed());
+  const std::string speedLine = "\n" + FileUtils::GetFileSize(speed) + "/s";
+  const std::int64_t left = LengthLeft(info);
+  if (speed <= 0 || left <= 0) return speedLine;
+  // Rounded up, so that 00:00 does not show while bytes are still to come.
+  const std::int64_t seconds = (left + speed - 1) / speed;
+  if (seconds > MAX_SECONDS_LEFT) return speedLine;
+  return speedLine + "  " + GameUtil::Time::GetTimeStrToMMSS(seconds);
+}
+
+}  // namespace
 
 std::string DownloadView::ProgressText(const UpdatingInfo& info) {
   // Until the running file's length has come there are no sizes to show.
@@ -74,6 +153,8 @@
   AnalyticsTool::Dictionary params{{"source", "DownloadView"}, {"state", "start"}};
   AnalyticsTool::Instance().EventBuild("CHECK_UPDATE", &params);
   engine::Ref<DownloadView> self(this);
+  // Shared, so that copies of the progress callback go on with the same measurement.
+  auto meter = std::make_shared<SpeedMeter>();
   Res::Mgr().StartUpdateRes(
       [self, showing] {
         engine::Log::Info("Res.Mgr.StartUpdateRes Success");
@@ -90,14 +171,18 @@
         if (!view || !*showing) return;
         view->Close(false);
       },
-      [self, showing](const UpdatingInfo& info) {
+      [self, showing, meter](const UpdatingInfo& info) {
         DownloadView* view = self.get();
-        if (view && *showing) view->ShowProgress(info);
+        if (!view || !*showing) return;
+        // The report itself is read-only; a copy carries the measured speed to the text.
+        UpdatingInfo measured = info;
+        measured.SetNetworkSpeed(meter->Measure(info, SpeedMeter::Clock::now()));
+        view->ShowProgress(measured);
       });
 }
 
 void DownloadView::ShowProgress(const UpdatingInfo& info) {
-  if (auto* content = txtContent.get()) content->SetText(ProgressText(info));
+  if (auto* content = txtContent.get()) content->SetText(ProgressText(info) + SpeedText(info));
   if (auto* slider = sliderProgress.get()) slider->SetValueWithoutNotify(ProgressShare(info));
   // The log gets a line when the number of finished files changes, not on each progress report.
   if (loggedCount_ == info.TotalUpdateSuccessCount()) return;
